The expiry cases only check whether an offer is valid, so a time that has passed and text that cannot be read both show up as false. Make each case also state how its text is read, and check the exact time where there is one, so a parsing regression cannot hide behind the right validity.

Each row of the table carries an expiry text and one boolean, and the loop compares that boolean with `offer.isValid(now)`. A false result has two quite different causes: the text is a time at or before `now`, or it is no readable time at all. The rows for "-1" and "soon" both expect false, so the test cannot tell which cause applied. If the parser began to reject a leading minus sign, or read "17e11" as 17, every row would probably still pass.

`offers::ReadExpiry` already makes the distinction, returning an `Expiry` with a `kind` of `NoEnd`, `At` or `Malformed` and the time in `atMs`. Its declared contract is that empty text has no end, and that anything but an optionally signed 64-bit decimal is malformed. I could write a separate test for it, but that would repeat the same texts, and the two lists could drift apart. Extending the existing rows keeps the reading and the validity of a text side by side. `kind` defaults to `At`, so the rows that hold a plain time stay as they are, and only the empty and the unreadable texts name their kind.

Under the present lines "-1" gives false and "soon" gives false, with nothing more checked. Under the new lines "-1" must also read as `At` with `atMs` equal to -1, while "soon" must read as `Malformed`. For "9223372036854775807" the validity stays true, and the time must come back as exactly that number, which rules out a value that is rounded or cut short on the way.

The time is checked by turning `atMs` back into text with `std::to_string` and comparing it with the row's expiry. That works because the readable rows have no leading zeros or plus sign; a future row with either would need a different comparison. I check `atMs` only when the kind is `At`, since the contract gives it no meaning otherwise. The existing validity check stays unchanged.

@@ -32,25 +32,33 @@
     struct Case {
         const char* expiry;
         bool valid;
+        // How the text is read; a row that leaves it out holds a readable time.
+        offers::ExpiryKind kind = offers::ExpiryKind::At;
     };
     const std::int64_t now = 1'700'000'000'000;
     const Case cases[] = {
-        {"", true},                      // no end, no countdown
+        {"", true, offers::ExpiryKind::NoEnd},   // no end, no countdown
         {"1700000000001", true},
         {"1700000000000", false},        // ends now
         {"1699999999999", false},
         {"9223372036854775807", true},   // the far end of the range
-        {"9223372036854775808", false},  // past the 64-bit range
+        {"9223372036854775808", false, offers::ExpiryKind::Malformed},  // past the 64-bit range
         {"-1", false},
-        {"17e11", false},
-        {"1700000000001 ", false},
-        {"soon", false},
+        {"17e11", false, offers::ExpiryKind::Malformed},
+        {"1700000000001 ", false, offers::ExpiryKind::Malformed},
+        {"soon", false, offers::ExpiryKind::Malformed},
     };
     for (const auto& c : cases) {
         Offer offer;
         offer.expiryTime = c.expiry;
         // The time is passed in, so no clock or server time has to be set up.
         EXPECT_EQ(offer.isValid(now), c.valid) << '"' << c.expiry << '"';
+        // Validity alone cannot tell a time that has passed from text that cannot be read.
+        const offers::Expiry expiry = offers::ReadExpiry(c.expiry);
+        EXPECT_EQ(expiry.kind, c.kind) << '"' << c.expiry << '"';
+        if (expiry.kind == offers::ExpiryKind::At) {
+            EXPECT_EQ(std::to_string(expiry.atMs), c.expiry) << "the time is read exactly";
+        }
     }
     // The true differences lie outside the 64-bit range: 5 above its top here, and 4 below its
     // bottom in the next check. Plain signed subtraction would be undefined there, so the result
